read_network_file already copes with files that need not be pure digits and line ends: a UTF-8 byte-order mark is skipped when the text is loaded. A network file saved as UTF-16, which some Windows editors offer as "Unicode", is still refused at its first value, although its numbers are fine. Files read through read_network_file should load when they start with a UTF-16 byte-order mark, in either byte order. Characters outside ASCII, or a file cut in the middle of a character, should come back as a question mark, so that such a value does not convert. Files without that mark must read as before.

read_network_file returns whatever bytes read_text_file delivers, after checking the line and byte totals on the way. load_network_text then removes one kind of byte-order mark, the three bytes EF BB BF, because the mark would otherwise become part of the first value. Nothing handles the two-byte marks of UTF-16, so FF FE or FE FF stays in front of the first digit. The zero byte that accompanies every ASCII character also stays in the text, so removing the mark alone would not be enough.

Take a one-cell file with the values 1, 5 and 9, saved as UTF-16 with the low byte first. It holds 20 bytes: FF FE, then 31 00 0D 00 0A 00, and the same pattern for 5 and 9. Today read_network_file returns those 20 bytes unchanged, and the first value begins with FF FE, which does not convert. With the new code it returns the nine bytes of "1\r\n5\r\n9\r\n", the text that a plain ASCII file with the same values gives. The variant with the high byte first gives the same nine bytes.

I considered doing the conversion in load_network_text, next to the UTF-8 mark. That function takes a std::string_view and is called directly with text, including by the fuzz entry, which relates the size of the loaded network to a count of lines. Reinterpreting the bytes there would probably upset that relation for inputs that happen to start with FF FE. The encoding is a property of the file, so read_network_file is the better place. The window's network source and the cost command both load through it. The exact command uses read_text_file directly and keeps its present behaviour.

The conversion does not need to be a full UTF-16 to UTF-8 decoder. A network value consists of ASCII characters, so a unit outside ASCII can only belong to a value that is wrong anyway. Replacing such a unit with '?' keeps the line unconvertible and keeps its position among the lines. A surrogate pair becomes two question marks, which is harmless for the same reason. The price is that an error message shows '?' and not the real character, and I accept that to keep the function small.

A file cut in the middle of a unit needs care. If the single last byte were dropped silently, a damaged value could pass as a shorter, valid one. For the bytes FF FE 31 00 35, dropping the last byte would give "1", whereas the new code gives "1?", which does not convert. A file that holds only the mark becomes an empty string, because the loop starts after the two mark bytes.

The limits in the callback run on raw chunks, before any conversion. The line count still works, because a UTF-16 line feed contains exactly one 0A byte. A unit such as U+010A also contains that byte and would be counted, but it is not part of any valid value. The byte limit stays at largest_loadable_file_bytes, so a UTF-16 file has room for half as many characters as an ASCII file. Drawn weights take at most twelve ASCII bytes per cell, hence 24 in UTF-16, while the limit allows 72 per cell at the largest size.

Memory matters for large files, so I convert in place. The write position starts at 0 and the read position at 2, and the read position advances twice as fast, so no byte is overwritten before it is read. A text with neither mark returns early and is not touched. That covers the files that load today, including those with the UTF-8 mark, which load_network_text continues to remove.

Tests should write small files and read them through read_network_file. Both byte orders should give the same string as the ASCII file, and loading it should give the same network. Further cases are a non-ASCII unit inside a value, an odd number of bytes, a file with only the mark, and an ASCII file returned byte for byte.

@@ -4,6 +4,8 @@
  * converts three lines per cell. read_network_file applies nearly the same line limit while the
  * text is still arriving, and both refuse with the same error. Writer and loader must agree on the
  * order reporting, call weight, update weight, which is not the member order of Cell.
+ * A file saved as UTF-16 is turned into ASCII by read_network_file once it is read whole;
+ * load_network_text itself takes text of one byte per character.
  */
 #include "core/network_file.h"
 
@@ -29,6 +31,31 @@
         return lines;
     }();
     return count;
+}
+
+// Turns the text of a UTF-16 file, known by its byte-order mark, into ASCII without the mark. A
+// text without such a mark is left as it is.
+void narrow_utf16_text(std::string& text)
+{
+    const bool low_byte_first = text.starts_with("\xFF\xFE");
+    if (!low_byte_first && !text.starts_with("\xFE\xFF"))
+        return;
+    // Works in place, so a large file needs no second buffer: writing starts two bytes behind
+    // reading and advances half as fast.
+    std::size_t out = 0;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        // A value holds ASCII characters only. Everything else, also a last byte without its
+        // partner, becomes a question mark, which keeps the value from converting.
+        char c = '?';
+        if (at + 1 < text.size()) {
+            const char low = low_byte_first ? text[at] : text[at + 1];
+            const char high = low_byte_first ? text[at + 1] : text[at];
+            if (high == '\0' && static_cast<unsigned char>(low) < 0x80)
+                c = low;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 
 NetworkLoadError too_large_error()
@@ -93,6 +120,7 @@
 LoadedNetwork load_network_text(std::string_view text)
 {
     // Left in place, the mark would become part of the first value, which would then not convert.
+    // Only the UTF-8 mark is handled here; read_network_file removes a UTF-16 one.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // Count the lines first, so a huge text is refused before anything is allocated.
@@ -140,7 +168,9 @@
     // Both totals live outside the callback so that they add up over all chunks.
     std::size_t lines = 0;
     std::size_t bytes = 0;
-    return read_text_file(path, [&](std::string_view chunk) {
+    std::string text = read_text_file(path, [&](std::string_view chunk) {
+        // Counts raw bytes. In UTF-16 a line end still holds exactly one '\n' byte, so the count
+        // serves both encodings.
         for (const char c : chunk)
             lines += c == '\n';
         bytes += chunk.size();
@@ -148,6 +178,9 @@
         if (lines > largest_loadable_line_count() + 1 || bytes > largest_loadable_file_bytes)
             throw too_large_error();
     });
+    // Only now, because a chunk may end between the two bytes of a character.
+    narrow_utf16_text(text);
+    return text;
 }
 
 void prepare_network(Network& network, RandomSource& random, bool& generate_weights, bool random_network,
